Two of the screen tests repeat the same search far more often than they need to. EveryScreenShowsItsControls searches the whole window again for each control of a form. EveryCommandStandsInOneMenu searches the main window for each command, and then once more for every menu it compares with. The cost is therefore the product of names, menus and objects, and it grows with each control or command that is added. Each window should be searched a small, fixed number of times, however many names are checked. Every existing check must stay as strict as it is and keep naming the control or command at fault.

The two tests that go through every control and every command spend their time on looking up objects by name. In EveryScreenShowsItsControls, each pass of the inner loop calls window.findChild with the control's name. That call starts at the window and goes down through its children until a name matches. Nothing learned in one search is used in the next, so the same objects are visited again for each control.

EveryCommandStandsInOneMenu is worse, because its lookups are nested. For each command it calls findChildren for actions of that name, which always goes through the whole window. The lambda holds then calls Get on the main window, and std::count_if runs that lambda once per menu. The action is the same for all menus of one command, yet it is searched for again each time. One more Get follows for the visibility check.

A count for an assumed size shows the scale. With 40 commands and 8 menus, each command costs one findChildren, eight Get calls inside the lambda and one Get for isVisible, which is ten searches. That makes 400 searches of the main window, and each Get also converts the name to UTF-8 and back into a QString. Adding one menu adds 40 more searches, although the set of actions under test has not changed.

The smallest remedy is to move the Get out of the lambda, so that the action is found once per command. That removes the factor for the menus, but it still leaves searches for every command, and it does nothing for the controls test. Both tests ask the same question, namely which object has this name, for a long list of names over a window that does not change meanwhile. One walk that records the names answers all of them.

I therefore add a small class template, NamedObjects, that walks the tree below a window once and keeps the objects in a std::unordered_map under their names. It takes the class to look for as a parameter, because the two tests differ there. The controls test accepts any QObject, while the commands test counts only QAction objects. If the index held everything, a widget that happened to share a command's name would raise that count.

The order in which the index stores objects of the same name matters. QObject::findChild looks at all direct children of a parent first and only then goes down into each of them. findChildren lists a child's descendants before that child's next sibling. Filling the index from findChildren would therefore be shorter, but it could put a different object first when a name occurs twice. The accessible name would then be checked on a different object than today.

For that reason Gather makes two passes over the children of each parent. The first pass records the children themselves, and the second calls Gather for each of them. The first entry under a name is then the object that findChild returns. As an example, take a root whose first child, frame, holds a timer called twin, and whose second child is also called twin. findChild on the root gives the second child, and First gives that one too, while a list built from findChildren would start with the timer.

Objects without a name are left out of the index. A window has many of them, such as layouts and the inner parts of compound widgets, and no control or command is looked up by an empty name. The result for an unknown name stays what the assertions need: First gives nullptr, and All gives an empty vector. A missing control therefore still stops at ASSERT_NE with its name, and a missing command still stops at ASSERT_EQ with its name.

The question about menus can be turned round in the same way. Instead of asking every menu whether it contains a given action, I go through the actions of every menu once and count, for each action, how many menus it stands in. A lookup in that map then gives the number that std::count_if gives today. This relies on a menu listing an action at most once, which QWidget ensures by removing an action before it inserts it again.

With the same assumed 40 commands and 8 menus, the new lines walk the main window twice: once for the actions and once in findChildren for the menus. A command in exactly one menu gives 1 before and after. One that stands in two menus gives 2 both times, and one that stands in none gives 0, because operator[] creates a missing entry with the value 0. The expectation of exactly 1 fails in the same cases as today.

The index is only right as long as the window does not change, so its lifetime has to be short. In the controls test it is built inside the loop over the two screens, after the window is known, and it goes away with that pass. The inner loop only reads names and accessible names, and nothing there runs the event loop. I do not keep an index in the fixture, because other tests open, close and reopen windows, and a stored index would then hold dangling pointers.

All compares names as UTF-8 text in a std::string. Control::name is a std::string already, so the conversion to QString for each control disappears. The command names are given with their length, and building a std::string from that view respects the length, so the existing remark about a missing terminating null is no longer needed. On the Qt side each object name is converted once, during the walk.

The index needs a test of its own, because an error in it could quietly weaken two others. The case with the two twins pins the order and compares First directly with findChild, so the equivalence is checked and not merely stated in a comment. It also asks for the QTimer alone, which shows that the class filter works, and for a name that does not exist. Plain QObject and QTimer instances are enough there, so no window has to be opened.

I leave the waits and timers of the other tests alone. The 1000 ms limit for each FieldScroll in EveryScreenFitsASmallLaptop, for instance, is an upper bound for a layout to settle, and shortening it would trade reliability for speed. The searches are different: their results follow from the object tree alone, so doing fewer of them cannot change what a check sees. The assertions, their expected values and the names they print all stay as they are.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/main_commands.h"
 #include "tests/support/desktop_test.h"
@@ -74,6 +77,38 @@
 // Declared after the fixture, which therefore spells these names out.
 constexpr std::string_view kMain = "frmMainEscrowAccounting";
 constexpr std::string_view kChecks = "frmEditChecksPost";
+
+// The objects of one class below a window by their names, gathered in a single walk: for tests that look up
+// many names in a window that does not change meanwhile. Objects without a name are left out.
+template <class Object>
+class NamedObjects {
+ public:
+  explicit NamedObjects(const QObject& window) { Gather(window); }
+
+  // Empty where there is none.
+  std::vector<Object*> All(std::string_view name) const {
+    const auto found = by_name_.find(std::string(name));
+    return found == by_name_.end() ? std::vector<Object*>() : found->second;
+  }
+  // The one that QObject::findChild gives; nullptr where there is none.
+  Object* First(std::string_view name) const {
+    const std::vector<Object*> all = All(name);
+    return all.empty() ? nullptr : all.front();
+  }
+
+ private:
+  // All children come before any grandchild, as findChild looks at them; findChildren has another order.
+  void Gather(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+      auto* object = qobject_cast<Object*>(child);
+      if (object == nullptr || child->objectName().isEmpty()) continue;
+      by_name_[child->objectName().toStdString()].push_back(object);
+    }
+    for (const QObject* child : parent.children()) Gather(*child);
+  }
+
+  std::unordered_map<std::string, std::vector<Object*>> by_name_;
+};
 
 TEST_F(ScreensTest, OpensABankAndShowsIt) {
   // Without a bank the checks menu is off and the page for no bank is shown.
@@ -265,6 +300,29 @@
   // escape with one hex digit stays as plain text.
   EXPECT_EQ(HtmlOfRtf("{\\rtf1 \\b"), "<p><b></p>") << "a text cut short";
   EXPECT_EQ(HtmlOfRtf("{\\rtf1 \\'f"), "<p>'f</p>");
+}
+
+TEST(NamedObjectsTest, FindsWhatASearchForEachNameFinds) {
+  // The name "twin" stands below the first child and again directly below the root.
+  QObject root;
+  auto* frame = new QObject(&root);
+  frame->setObjectName("frame");
+  auto* deep = new QTimer(frame);
+  deep->setObjectName("twin");
+  auto* direct = new QObject(&root);
+  direct->setObjectName("twin");
+
+  const NamedObjects<QObject> objects(root);
+  EXPECT_EQ(objects.First("frame"), frame);
+  EXPECT_EQ(objects.First("twin"), direct);
+  EXPECT_EQ(objects.First("twin"), root.findChild<QObject*>("twin"));
+  EXPECT_EQ(objects.All("twin"), (std::vector<QObject*>{direct, deep}));
+  EXPECT_EQ(objects.First("nobody"), nullptr);
+  EXPECT_TRUE(objects.All("nobody").empty());
+  // Of one class only, the other twin does not count.
+  const NamedObjects<QTimer> timers(root);
+  EXPECT_EQ(timers.All("twin"), std::vector<QTimer*>{deep});
+  EXPECT_EQ(timers.First("frame"), nullptr);
 }
 
 // Fields from top to bottom, and from left to right in a row, as Tab reaches them.
@@ -327,9 +385,10 @@
   for (std::string_view screen : {kMain, kChecks}) {
     Form& form = desktop_->Find(screen)->TheForm();
     QWidget& window = Window(screen);
+    const NamedObjects<QObject> objects(window);
     for (const Control& control : form.Controls()) {
-      // Each control of the form is looked up by its name on the window.
-      auto* object = window.findChild<QObject*>(QString::fromStdString(control.name));
+      // Each control of the form is looked up by its name among the objects of the window.
+      auto* object = objects.First(control.name);
       if (control.name == "txtCheckStatus") continue;  // for the audit trail only, never shown
       ASSERT_NE(object, nullptr) << control.name;
       const auto* widget = qobject_cast<QWidget*>(object);
@@ -345,17 +404,21 @@
 }
 
 TEST_F(ScreensTest, EveryCommandStandsInOneMenu) {
-  QList<QMenu*> menus = Window(kMain).findChildren<QMenu*>();
+  // The window is walked once for its actions and once for its menus, however many commands there are.
+  QWidget& window = Window(kMain);
+  const NamedObjects<QAction> actions(window);
+  std::unordered_map<const QAction*, int> menus_holding;
+  for (const QMenu* menu : window.findChildren<QMenu*>()) {
+    // A menu lists an action at most once, so this counts menus.
+    for (const QAction* action : menu->actions()) ++menus_holding[action];
+  }
   for (const MainCommand& command : MainCommands()) {
-    // The name is built with its length, since a string_view need not end in a null.
-    const QString name = QString::fromUtf8(command.control.data(), std::ssize(command.control));
     // Each command has one action of its name, standing in exactly one menu, and visible.
-    ASSERT_EQ(Window(kMain).findChildren<QAction*>(name).size(), 1) << command.control;
-    const auto holds = [&](const QMenu* menu) {
-      return menu->actions().contains(Get<QAction>(kMain, name.toUtf8().constData()));
-    };
-    EXPECT_EQ(std::count_if(menus.begin(), menus.end(), holds), 1) << command.control;
-    EXPECT_TRUE(Get<QAction>(kMain, name.toUtf8().constData())->isVisible()) << command.control;
+    const std::vector<QAction*> named = actions.All(command.control);
+    ASSERT_EQ(named.size(), 1U) << command.control;
+    const QAction* action = named.front();
+    EXPECT_EQ(menus_holding[action], 1) << command.control;
+    EXPECT_TRUE(action->isVisible()) << command.control;
   }
 }
 
